The category manager tests and the add form for sizes and colours mostly cover input that is confirmed and saved. Nothing checks what happens when someone types a new category name and presses Escape, dismisses the delete question, or dismisses a filled-in sizes and colours form. The failed-write check covers adding a category, but not renaming or deleting one. These are the cases where data could change without the shopkeeper meaning it, or fail silently. Please cover them: abandoned input must leave the stored data as it was, and a refused rename or delete must show a message and keep the category.

The existing checks follow a user who finishes what they start. In the first category test the rename types "Biscuits" into the prompt and presses Return, and in the variants loop the form is always filled and then confirmed. I want the other half: the user who changes their mind, and the write that the database turns down.

The failure test has a narrower gap. Its trigger is declared BEFORE INSERT ON categories, so it can only refuse a write that inserts a row. That is right for the add it exercises, but the same setup says nothing about a rename or a delete.

A concrete rename shows the difference. Suppose "Snacks" is stored and the user renames it to "Biscuits". Under the present trigger an UPDATE passes untouched, so the rename would probably be stored and no failure would appear. With triggers for INSERT, UPDATE and DELETE, the same rename is aborted whichever statement it uses, so the stored name must still be "Snacks" and a toast must appear.

I cover all three statements on purpose instead of adding one trigger per test. I do not know for certain whether a rename runs as an UPDATE or as a replacing INSERT, or whether a delete removes the row or marks it. A test that depended on that choice would break, or stop testing anything, when the repository changed its SQL. Refusing every write to the table expresses what the tests need, and the existing add test can share the setup because its insert is still aborted with the same 'disk is full' text.

For the refused rename and delete I only require that the toast is not empty. The add test pins an exact sentence about a category that was not saved, but the wording for the other two operations probably differs, and copying the sentence would be a guess. The class comment on CategoryList promises that a failing write says so in a toast, so a non-empty toast is the part I can rely on. The stronger checks are on the data: the provider still returns "Snacks", and the list still shows it.

I keep the refused rename and the refused delete in separate tests. A toast from the rename could still be on screen when the delete is answered, and the delete check would then pass on the wrong message. Each test starts with its own window, so the toast it sees belongs to its own write.

The abandoned category test stores one category, "Snacks", with one product in it. It opens the rename prompt, types "Biscuits" and presses Escape. If the typed text were saved on closing, names() would return "Biscuits"; the expected result is "Snacks". Typing a real new name matters, because closing an untouched prompt would leave the name alone even if closing did save.

The same test then presses Delete on the row, waits for the question and presses Escape again. Here the category must stay, and so must the product's link to it. I compare the product's categoryId with the id that the category was created with, because a delete that cleared the products before asking would leave the category list looking correct.

There is one more edge in that flow. Escape must close the layer on top and not the manager behind it. I therefore wait until the manager's list is in the top overlay again after each Escape, and I check at the end that the future of the manager has not finished. The comment on closed has to mention this second use, since it only speaks of the first test.

Opening the rename prompt is now needed in three tests, and it takes a wait for the title and a choice of the right text field. I move that into the fixture and let the existing rename use it too. It returns null when the prompt does not come, because an ASSERT cannot be used in a function that returns a value, and the callers assert on the pointer. The first rename stays as it is, because it goes through the F2 key and that path deserves its own check.

For the sizes and colours form, the dismissed case fills all four fields: sizes "S, M", colours "Red", price "300" and stock "5". In the present loop each fill is followed by a click on addVariantsConfirm, so such input would give two labels, "S / Red" and "M / Red". In the new test Escape replaces the confirm click, and both the repository and the section must hold no variant at all.

I then open the form a second time. The sizes field must be empty and the price must read "250", the price of the parent, and not the "300" that was dropped. The loop already checks the starting price after a confirmed form, but a value left over from a dismissed form would be easier to miss, and it would put a wrong price on the next sizes that are added.

Opening and filling this form are steps that the loop and the new test share, so I put both in the fixture. The wait still guards against overlay() being null before its children are searched, and the loop still asserts that a form was found before it uses it. The table of cases, the toast check and the comparison of labels keep their place, so the loop checks what it checked before.

I considered adding the dismissed case as another row of the loop's table. Each row there expects a toast and a confirmed form, so a dismissed row would need a flag and a branch around both. A separate test reads better and its failure names the problem. No production code has to change for any of this, since the tests describe the behaviour that the headers already document.

@@ -42,7 +42,30 @@
         // entry.
         return QTest::qWaitFor([&] { return list->rows().size() == count && list->shownCategories().size() == count; }, kHungWaitMs);
     }
-    // Finishes when the manager closes; the first test checks this after its last escape().
+    // Waits until the manager is the top overlay again, after a prompt or a question over it.
+    bool onTop(CategoryList* list) {
+        return QTest::qWaitFor([&] { return inOverlay<CategoryList>() == list; }, kHungWaitMs);
+    }
+    // Opens the rename prompt and returns its field, or null when the prompt does not come. The
+    // last text field is taken, since the first one may belong to the manager behind the prompt.
+    ZTextField* openRename(CategoryList* list, const Category& c) {
+        list->rename(c);
+        const bool asked = QTest::qWaitFor([&] { return overlayTexts().contains("Rename category"); }, kHungWaitMs);
+        EXPECT_TRUE(asked);
+        return asked ? overlay()->findChildren<ZTextField*>().last() : nullptr;
+    }
+    // Makes SQLite abort each write to categories while reads go on working, so the list opens as
+    // usual and the failure comes from the write itself. All three statements are refused, so a
+    // test need not know which of them a rename or a delete runs.
+    void refuseCategoryWrites() {
+        awaitFuture(container->database().run([](Executor& ex) {
+            for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+                ex.execute(QStringLiteral("CREATE TRIGGER no_category_%1 BEFORE %1 ON categories "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk is full'); END").arg(QString::fromUtf8(op)));
+        }));
+    }
+    // Finishes when the manager closes; the first test checks this after its last escape(), and
+    // the test of abandoned input checks that it has not happened.
     QFuture<void> closed;
 };
 
@@ -94,11 +117,10 @@
     // The test accepts either outcome of a blank rename: if the prompt is still in front it is
     // closed here, and the list must then be on top again before the next rename.
     if (inOverlay<CategoryList>() != list) escape();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inOverlay<CategoryList>() == list; }, kHungWaitMs));
+    ASSERT_TRUE(onTop(list));
     EXPECT_EQ(names(), (QStringList{"Snacks", "Snacks"}));
-    list->rename(list->shownCategories().last());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayTexts().contains("Rename category"); }, kHungWaitMs));
-    prompt = overlay()->findChildren<ZTextField*>().last();
+    prompt = openRename(list, list->shownCategories().last());
+    ASSERT_NE(prompt, nullptr);
     type(prompt, QStringLiteral("Biscuits"));
     QTest::keyClick(prompt->lineEdit(), Qt::Key_Return);
     // The renamed category was the last one shown, yet it is now first: the names come sorted, so
@@ -139,12 +161,39 @@
     EXPECT_EQ(e->categoryBox()->currentLabel(), QStringLiteral("No category"));
 }
 
+TEST_F(CategoryManagerTest, AnAbandonedRenameOrDeleteChangesNothing) {
+    const qint64 snacks = category(QStringLiteral("Snacks"));
+    Product p;
+    p.name = QStringLiteral("Salted peanuts");
+    p.price = 20;
+    p.categoryId = snacks;
+    const Product peanuts = add(p);
+    CategoryList* list = open();
+    ASSERT_TRUE(rowsAre(list, 1));
+
+    // A new name is typed but never confirmed.
+    ZTextField* prompt = openRename(list, list->shownCategories().first());
+    ASSERT_NE(prompt, nullptr);
+    type(prompt, QStringLiteral("Biscuits"));
+    escape();
+    ASSERT_TRUE(onTop(list));
+    EXPECT_EQ(names(), QStringList{"Snacks"});
+
+    // The question is asked but not answered: the product keeps its category too.
+    list->rows().first()->setFocus();
+    QTest::keyClick(list->rows().first(), Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayTexts().contains(QStringLiteral("Delete \"Snacks\"?")); }, kHungWaitMs));
+    escape();
+    ASSERT_TRUE(onTop(list));
+    EXPECT_EQ(names(), QStringList{"Snacks"});
+    ASSERT_TRUE(stored(*peanuts.id));
+    EXPECT_EQ(stored(*peanuts.id)->categoryId, std::optional<qint64>(snacks));
+    // Each Escape closed what was in front, not the manager behind it.
+    EXPECT_FALSE(closed.isFinished());
+}
+
 TEST_F(CategoryManagerTest, AWriteThatFailsSaysSo) {
-    // The trigger makes SQLite abort each insert into categories while reads go on working, so the
-    // list opens as usual and the failure comes from the write itself.
-    awaitFuture(container->database().run([](Executor& ex) {
-        ex.execute("CREATE TRIGGER no_categories BEFORE INSERT ON categories BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    }));
+    refuseCategoryWrites();
     CategoryList* list = open();
     type(list->nameField(), QStringLiteral("Snacks"));
     click(list->addButton());
@@ -162,6 +211,34 @@
     EXPECT_EQ(list->nameField()->text(), QStringLiteral("Snacks"));
 }
 
+// Apart from the delete below, so that neither test can pass on the other's toast.
+TEST_F(CategoryManagerTest, ARefusedRenameSaysSoAndKeepsTheName) {
+    category(QStringLiteral("Snacks"));
+    refuseCategoryWrites();
+    CategoryList* list = open();
+    ASSERT_TRUE(rowsAre(list, 1));
+    ZTextField* prompt = openRename(list, list->shownCategories().first());
+    ASSERT_NE(prompt, nullptr);
+    type(prompt, QStringLiteral("Biscuits"));
+    QTest::keyClick(prompt->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toastText().isEmpty(); }, kHungWaitMs));
+    EXPECT_EQ(names(), QStringList{"Snacks"});
+    ASSERT_TRUE(rowsAre(list, 1));
+    EXPECT_EQ(list->shownCategories().first().name, QStringLiteral("Snacks"));
+}
+
+TEST_F(CategoryManagerTest, ARefusedDeleteSaysSoAndKeepsTheCategory) {
+    category(QStringLiteral("Snacks"));
+    refuseCategoryWrites();
+    CategoryList* list = open();
+    ASSERT_TRUE(rowsAre(list, 1));
+    list->remove(list->shownCategories().first());
+    ASSERT_TRUE(answer(QStringLiteral("Delete")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toastText().isEmpty(); }, kHungWaitMs));
+    EXPECT_EQ(names(), QStringList{"Snacks"});
+    EXPECT_TRUE(rowsAre(list, 1));
+}
+
 TEST_F(CategoryManagerTest, Screenshots) {
     for (const char* name : {"Beverages", "Dairy", "Snacks", "Staples", "Spices & Masala"}) category(QString::fromUtf8(name));
     CategoryList* list = open();
@@ -182,6 +259,22 @@
         p.price = 250;
         p.barcode = QStringLiteral("8901");
         return add(p);
+    }
+    // Opens the add form from the section and returns it, or null when it does not come.
+    QWidget* openAddForm(VariantsSection* section) {
+        click(section->addButton());
+        QWidget* form = nullptr;
+        // overlay() can be null until the form is open, so it is tested before its children are
+        // searched.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (form = overlay() ? overlay()->findChild<QWidget*>("addVariantsForm") : nullptr) != nullptr; }, kHungWaitMs));
+        return form;
+    }
+    // Types into the four fields of the add form, without confirming it.
+    static void fillAddForm(QWidget* form, const QString& sizes, const QString& colours, const QString& price, const QString& stock) {
+        type(form->findChild<ZTextField*>("sizes"), sizes);
+        type(form->findChild<ZTextField*>("colours"), colours);
+        type(form->findChild<ZTextField*>("variantPrice"), price);
+        type(form->findChild<ZTextField*>("variantStock"), stock);
     }
     // Asks the repository directly, so the labels are the saved ones whatever the section shows. A
     // variant without a label adds an empty string instead of being skipped, which keeps one entry
@@ -223,19 +316,13 @@
     // 8 without colours gives 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sizes.toStdString());
-        click(section->addButton());
-        QWidget* form = nullptr;
-        // overlay() can be null until the form is open, so it is tested before its children are
-        // searched.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (form = overlay() ? overlay()->findChild<QWidget*>("addVariantsForm") : nullptr); }, kHungWaitMs));
+        QWidget* form = openAddForm(section);
+        ASSERT_NE(form, nullptr);
         EXPECT_TRUE(overlayTexts().contains(QStringLiteral("Add sizes & colours")));
         EXPECT_TRUE(overlayTexts().contains(QStringLiteral("Tee")));
         // The price starts out as the parent's on each opening, whatever the case before typed.
         EXPECT_EQ(form->findChild<ZTextField*>("variantPrice")->text(), QStringLiteral("250"));
-        type(form->findChild<ZTextField*>("sizes"), c.sizes);
-        type(form->findChild<ZTextField*>("colours"), c.colours);
-        type(form->findChild<ZTextField*>("variantPrice"), c.price);
-        type(form->findChild<ZTextField*>("variantStock"), c.stock);
+        fillAddForm(form, c.sizes, c.colours, c.price, c.stock);
         click(form->findChild<ZButton*>("addVariantsConfirm"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return toastText() == c.toast; }, kHungWaitMs)) << toastText().toStdString();
         all << c.made;
@@ -259,6 +346,27 @@
     for (const ZChoice& c : section->chips()->options()) chips << c.label;
     EXPECT_EQ(chips.size(), 7);
     EXPECT_EQ(chips.first(), QStringLiteral("S / Red · ₹250.00"));
+}
+
+TEST_F(VariantsTest, ADismissedAddFormMakesNothingAndForgetsItsInput) {
+    const Product parent = tee();
+    ProductEditor* e = openEditor({.barcode = {}, .product = parent});
+    ASSERT_NE(e, nullptr);
+    VariantsSection* section = e->variants();
+    ASSERT_NE(section, nullptr);
+    QWidget* form = openAddForm(section);
+    ASSERT_NE(form, nullptr);
+    // Confirmed, this would make "S / Red" and "M / Red".
+    fillAddForm(form, "S, M", "Red", "300", "5");
+    escape();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inOverlay<ProductEditor>() == e; }, kHungWaitMs));
+    EXPECT_TRUE(labels(*parent.id).isEmpty());
+    EXPECT_TRUE(section->variants().isEmpty());
+    // The next form starts afresh, with the parent's price and not the one dropped.
+    form = openAddForm(section);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->findChild<ZTextField*>("sizes")->text().isEmpty());
+    EXPECT_EQ(form->findChild<ZTextField*>("variantPrice")->text(), QStringLiteral("250"));
 }
 
 TEST_F(VariantsTest, AChipOpensItsVariantAndTheChipsFollowItsSave) {
